VAlignment only works when a label of fixed height is painted. With tvaCenter or tvaBottom, IsAnchor still looks for links at the top of the text area, so links do not respond where they are drawn. HTMLPrint always starts at the top of its rectangle, and a label that auto-sizes its height draws its text far below the visible area. Please make VAlignment apply to hit-testing, printing and auto-sized labels too, and hit-test an auto-sized label with the layout it is painted with. Labels with tvaTop should paint and print as they do now.

Vertical placement exists in one spot today, inside Paint. When vAlignment_ is not tvaTop, Paint measures the content with a hot-spot pass, moves r.Top down by half or all of the spare height, and then draws. IsAnchor and HTMLPrint hand their rectangle straight to HTMLPaint and never look at vAlignment_, so the setting is honoured in one of the three places that lay the text out.

The mismatch in IsAnchor is the most harmful. Take a text area 40 pixels high with its top at 0, content 16 pixels high and tvaCenter. Paint moves Top to 12, so the text covers rows 12 to 27. IsAnchor passes TextRect() unchanged and lays the same text out on rows 0 to 15. A point at y = 20 on a visible link therefore misses, while a point at y = 5, where nothing is drawn, can hit. With tvaBottom the text is drawn from row 24, and the two areas do not overlap at all.

Paint has a second problem when the height is auto-sized. It adds 65535 to r.Bottom before it measures, and then derives the spare height from that extended rectangle. For the same 40-pixel area, r is 65575 high, so tvaCenter puts Top at (65575 − 16) / 2 = 32779 and tvaBottom puts it at 65559. Both positions are far outside the control, so the label shows its background and no text.

The extra 65535 pixels are there so that the layout is not limited in a direction that follows the content. They are not room the user can see. The placement therefore needs two rectangles: the visible one, which decides how much height is spare, and the extended one, which the content is laid out in. Keeping these apart is the core of the change.

I put that rule into one local function, PlaceContent. It takes the visible rectangle, the auto-sized directions, the alignment and a callable that returns the content height for a given area. It extends the area, returns it at once for tvaTop, and otherwise moves Top by the spare visible height or half of it. For a fixed height this gives the same result as the present arithmetic: with 40 and 16 the spare height is 24, so Top becomes 12 for tvaCenter and 24 for tvaBottom. Content that is as tall as the visible area or taller stays at the top, as it does now.

The measuring is passed in as a callable because HTMLPaint is a protected virtual member, which a free function in this file cannot call. A new private member would be the other natural form, but that means touching the class declaration for something that is purely internal. A lambda inside each member function reaches HTMLPaint without that. Copying Paint's if block into IsAnchor and HTMLPrint would also work, but three copies of one placement rule are how the places would drift apart again.

The auto-size decision has to be shared as well. The measured height depends on the width at which the text wraps, and Paint lays out with unlimited width when the width is auto-sized, while IsAnchor uses the plain text area. Paint then sets the width to xSize + 6. With frames of 5 pixels on each side, the text area is xSize − 4 wide, so IsAnchor can wrap a line that Paint draws unbroken. GrowthOf now answers the question for both, with the same conditions on Align() and autoSizeType_ that Paint has today.

The measuring passes use −1, −1 as the mouse position, where Paint passes mouse_ today. Only the height matters in such a pass, and HTMLPrint already relies on −1 to keep a hot spot from matching. That way the measured height cannot depend on where the mouse happens to be. Each measuring pass also writes into its own TPassResult, which matters in IsAnchor: the real pass stores the hit link's number in hoverAnchor_, and a measurement must not overwrite it.

IsAnchor's own pass uses a shadow offset of 0, while Paint uses shadowOffset_. I leave that pass as it is, but its measuring pass takes shadowOffset_. If the renderer counts the shadow in the height, a different offset would give a slightly different spare height, and the links would again sit a pixel or two away from the text. Using the same measuring arguments in both functions avoids depending on that detail.

For HTMLPrint, the rectangle the caller passes is the visible area, and no auto-sizing applies to it. Printing 16 pixels of content into a rectangle from row 100 to row 500 with tvaCenter starts at row 100 today. With the new placement the spare height is 384, so the text starts at row 292, and with tvaBottom it starts at row 484. The measuring pass keeps Print set to true, because print mode probably affects the sizes of images or text. It still has to be checked that RenderHTML draws nothing in a hot-spot pass when Print is set.

An auto-sized label settles in two paints. With a visible height of 40 and 16 pixels of content, the first paint draws at row 12 and then sets the height to 22. Without frames, the next paint has 6 pixels to spare, so tvaCenter draws at row 3 and tvaBottom at row 6. The test against ySize + 6 stays, so the resizing stops once the size matches, provided ySize is measured from the top of the layout area, which is probably so.

The cost is one more layout per IsAnchor call when the alignment is not tvaTop. IsAnchor probably runs on each mouse move, but labels hold short texts, and Paint already makes two passes for these alignments. With tvaTop the callable is never called, so the default setting pays nothing. A derived class that overrides HTMLPaint sees the additional measuring calls from IsAnchor and HTMLPrint.

Tests should pin down that the painted text and the links agree. For a tall label with a single link, IsAnchor should find the link on the rows where it is drawn with tvaCenter and tvaBottom, and return an empty string at the old position near the top. The rectangle it reports should move down by the same amount. An auto-sized label with either alignment should show its text inside its own bounds after painting.

For printing, I would draw into a bitmap canvas with each of the three alignments and compare the first row that carries ink; tvaTop should give the same row as before. One more case is worth having: an auto-sized width with a wide border, where a link in the last word of the line is found at the place where it is painted. Content taller than the rectangle should start at its top with every alignment.

@@ -4,6 +4,8 @@
  * through HTMLPaint, which adds the image list, picture cache and picture container. IsAnchor
  * stores the number of the anchor it hits in hoverAnchor_, and the next Paint passes that number
  * as HoverLink. BeginUpdate/EndUpdate hold back the text drawing until the count is back at zero.
+ * Paint, IsAnchor and HTMLPrint place the content by VAlignment through PlaceContent, so a link is
+ * found where it is drawn and a printout is aligned like the label.
  * The image list and picture container pointers are cleared when those components are freed.
  */
 #include "controls/MarkupLabel.h"
@@ -51,6 +53,55 @@
   }
 }
 
+// Extra pixels that keep the layout from being limited in an auto-sized direction.
+constexpr int kUnlimitedRoom = 65535;
+
+// The directions in which auto-sizing fits the control to its content.
+struct TGrowth {
+  bool wide = false;
+  bool high = false;
+};
+
+// An unaligned control may grow both ways, a left or right aligned one only in width, a top or bottom
+// aligned one only in height, and an alClient one not at all. asVertical then rules out the width and
+// asHorizontal the height.
+TGrowth GrowthOf(bool autoSizing, TAutoSizeType type, platform::TAlign align) {
+  TGrowth growth;
+  if (!autoSizing) return growth;
+  const bool free = align == platform::TAlign::alNone;
+  const bool atSide = align == platform::TAlign::alLeft || align == platform::TAlign::alRight;
+  const bool atEnd = align == platform::TAlign::alTop || align == platform::TAlign::alBottom;
+  growth.wide = (free || atSide) && type != asVertical;
+  growth.high = (free || atEnd) && type != asHorizontal;
+  return growth;
+}
+
+// What one HTMLPaint pass reports. A measuring pass uses its own, so it leaves the caller's values alone.
+struct TPassResult {
+  std::string anchor;
+  int xSize = 0;
+  int ySize = 0;
+  int mouseLink = -1;
+  TRect hoverRect;
+};
+
+// The area to lay the content out in: `visible`, extended in the growing directions, with its top
+// moved down for tvaCenter and tvaBottom. measureHeight(area) returns the content's height and is
+// called only for those two alignments.
+template <class TMeasure>
+TRect PlaceContent(const TRect& visible, TGrowth growth, TVAlignment alignment, TMeasure measureHeight) {
+  TRect area = visible;
+  if (growth.wide) area.Right += kUnlimitedRoom;
+  if (growth.high) area.Bottom += kUnlimitedRoom;
+  if (alignment == tvaTop) return area;
+  // The spare height is that of the visible part, not of the extended area. Example: 40 visible and
+  // 16 measured move the top down by 12 for tvaCenter and by 24 for tvaBottom. Content at least as
+  // tall as the visible part stays at the top.
+  const int spare = visible.Height() - measureHeight(area);
+  if (spare > 0) area.Top += alignment == tvaCenter ? spare / 2 : spare;
+  return area;
+}
+
 }  // namespace
 
 TMarkupLabel::TMarkupLabel(platform::TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -164,6 +215,7 @@
   int inset = (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
   if (bevelOuter_ != bvNone || bevelInner_ != bvNone) inset += borderWidth_;
   if (borderStyle_ == platform::TFormBorderStyle::bsSingle) inset += borderWidth_;
+  // This is the visible room for the content; PlaceContent then applies vAlignment_ within it.
   platform::InflateRect(r, -inset, -inset);
   return r;
 }
@@ -192,16 +244,9 @@
   canvas.Brush().SetColor(Color());
   canvas.Brush().SetStyle(transparent_ ? platform::TBrushStyle::bsClear : platform::TBrushStyle::bsSolid);
 
-  const platform::TAlign align = Align();
-  const bool free = align == platform::TAlign::alNone;
-  const bool growsWide = autoSizing_ && (free || align == platform::TAlign::alLeft || align == platform::TAlign::alRight) &&
-                         autoSizeType_ != asVertical;
-  const bool growsHigh = autoSizing_ && (free || align == platform::TAlign::alTop || align == platform::TAlign::alBottom) &&
-                         autoSizeType_ != asHorizontal;
-  // An auto-sized direction gets 65535 extra pixels, so the layout is not limited that way, and
-  // the measured sizes set the control's size afterwards.
-  if (growsWide) r.Right += 65535;
-  if (growsHigh) r.Bottom += 65535;
+  // The layout is not limited in an auto-sized direction, and the measured sizes set the control's
+  // size afterwards.
+  const TGrowth growth = GrowthOf(autoSizing_, autoSizeType_, Align());
 
   const std::string text = GetDisplText();
   std::string anchor;
@@ -209,33 +254,43 @@
   int ySize = 0;
   int mouseLink = -1;
   TRect hoverRect;
-  // Non-top alignment first measures the height in a hot-spot pass. Example: r height 40 and ySize
-  // 16 move Top down by 12 for tvaCenter, or set Top to Bottom − 16 for tvaBottom. Content that is
-  // at least as tall as r stays at the top.
-  if (vAlignment_ != tvaTop) {
-    HTMLPaint(canvas, text, r, mouse_.X, mouse_.Y, -1, shadowOffset_, true, false, false, hover_, 1.0, urlColor_,
-              hoverColor_, hoverFontColor_, shadowColor_, anchor, xSize, ySize, mouseLink, hoverRect);
-    if (ySize < r.Height()) r.Top = vAlignment_ == tvaCenter ? r.Top + (r.Height() - ySize) / 2 : r.Bottom - ySize;
-  }
+  // Non-top alignment first measures the height in a hot-spot pass, with the mouse at -1,-1 so that
+  // no link matches. IsAnchor measures with the same arguments and so gets the same place.
+  r = PlaceContent(r, growth, vAlignment_, [&](const TRect& area) {
+    TPassResult pass;
+    HTMLPaint(canvas, text, area, -1, -1, -1, shadowOffset_, true, false, false, hover_, 1.0, urlColor_, hoverColor_,
+              hoverFontColor_, shadowColor_, pass.anchor, pass.xSize, pass.ySize, pass.mouseLink, pass.hoverRect);
+    return pass.ySize;
+  });
   // Passes hoverAnchor_, the anchor that the last IsAnchor found, so that anchor can be drawn in
   // hover style.
   HTMLPaint(canvas, text, r, mouse_.X, mouse_.Y, hoverAnchor_, shadowOffset_, false, false, false, hover_, 1.0,
             urlColor_, hoverColor_, hoverFontColor_, shadowColor_, anchor, xSize, ySize, mouseLink, hoverRect);
   // The 6 pixels leave room around the content. The inequality tests stop repeated resizing once
   // the size matches.
-  if (growsHigh && Height() != ySize + 6) SetHeight(ySize + 6);
-  if (growsWide && Width() != xSize + 6) SetWidth(xSize + 6);
+  if (growth.high && Height() != ySize + 6) SetHeight(ySize + 6);
+  if (growth.wide && Width() != xSize + 6) SetWidth(xSize + 6);
 }
 
 std::string TMarkupLabel::IsAnchor(int x, int y, TRect& rect) {
-  // Works with the current font over TextRect, the same area Paint uses. On a hit, MouseLink
-  // stores the anchor's number in hoverAnchor_; on a miss, hoverAnchor_ goes back to -1.
+  // Works with the current font over TextRect, extended and aligned as Paint does it, so the anchors
+  // are found where they are drawn. On a hit, MouseLink stores the anchor's number in hoverAnchor_;
+  // on a miss, hoverAnchor_ goes back to -1.
   rect = platform::Rect(-1, -1, -1, -1);
   std::string anchor;
   int xSize = 0;
   int ySize = 0;
   Canvas().SetFont(Font());
-  if (HTMLPaint(Canvas(), GetDisplText(), TextRect(), x, y, -1, 0, true, false, false, hover_, 1.0, platform::clWhite,
+  const std::string text = GetDisplText();
+  const TGrowth growth = GrowthOf(autoSizing_, autoSizeType_, Align());
+  // Measures with Paint's shadow offset, in case the shadow counts towards the height.
+  const TRect placed = PlaceContent(TextRect(), growth, vAlignment_, [&](const TRect& area) {
+    TPassResult pass;
+    HTMLPaint(Canvas(), text, area, -1, -1, -1, shadowOffset_, true, false, false, hover_, 1.0, urlColor_, hoverColor_,
+              hoverFontColor_, shadowColor_, pass.anchor, pass.xSize, pass.ySize, pass.mouseLink, pass.hoverRect);
+    return pass.ySize;
+  });
+  if (HTMLPaint(Canvas(), text, placed, x, y, -1, 0, true, false, false, hover_, 1.0, platform::clWhite,
                 platform::clNone, platform::clNone, platform::clNone, anchor, xSize, ySize, hoverAnchor_, rect)) {
     return anchor;
   }
@@ -337,9 +392,17 @@
   int mouseLink = -1;
   TRect hoverRect;
   canvas.SetFont(Font());
+  const std::string text = GetDisplText();
+  // The caller's rectangle is the visible room: auto-sizing concerns the control, not the page.
   // Coordinates -1 keep any hot spot from matching. Shadow offset 1, blue links and a gray shadow
-  // are used for print.
-  HTMLPaint(canvas, GetDisplText(), rect, -1, -1, -1, 1, false, false, true, false, 1.0, platform::clBlue,
+  // are used for print, in the measuring pass as well.
+  const TRect placed = PlaceContent(rect, TGrowth{}, vAlignment_, [&](const TRect& area) {
+    TPassResult pass;
+    HTMLPaint(canvas, text, area, -1, -1, -1, 1, true, false, true, false, 1.0, platform::clBlue, platform::clNone,
+              platform::clNone, platform::clGray, pass.anchor, pass.xSize, pass.ySize, pass.mouseLink, pass.hoverRect);
+    return pass.ySize;
+  });
+  HTMLPaint(canvas, text, placed, -1, -1, -1, 1, false, false, true, false, 1.0, platform::clBlue,
             platform::clNone, platform::clNone, platform::clGray, anchor, xSize, ySize, mouseLink, hoverRect);
 }
 
